The UpdateEntities benchmark times the simulation at a single frame duration, about 30 frames per second. A call that has to cover 100 ms of world time does different work from one that covers 33 ms, so the figures say nothing about slow machines, where the simulation must not make a long frame longer still, or about fast ones. Please also report the standing, walking, bomb-throwing and explosion figures at about 10 and 60 frames per second, over the same stretch of world time and from an undamaged landscape. The existing figures keep their names, order and meaning. The header comment also misstates the bomb interval.

Every run today sets FrameStep to the constant Step, 0.33f, and takes Frames, 300, steps of it. FrameStep counts in units of 100 ms, so that is 33 ms per frame and 9.9 seconds of world time. The three runs differ in how far the player walks per frame and how often a bomb is thrown, but not in frame duration. The benchmark therefore answers one question only, namely what a call costs at about 30 frames per second.

The cost of a call depends on the time it covers. Flight under gravity is shared by bombs, bodies and falling objects and has an action that runs after each sub-step, so a longer frame probably means more sub-steps per record. An explosion or a flying body also lasts for fewer frames when each frame is longer. The slow case matters most: if a long frame makes the simulation more expensive, the next frame becomes longer again, and the present figures cannot reveal that.

The obvious shortcut is to change Step, or to pass it in and leave the rest alone. That would change the scenario along with the rate, because walk is in cells per frame and bombEvery is in frames. With a step of 1.0 and today's arguments of 0.5f and 30, the 300 frames would last 30 seconds, the player would still cover 150 cells and so walk at about a third of the speed, and bombs would come three seconds apart. Any difference from the present figure would then mix the frame duration with a slower walk and rarer bombs.

So I keep the numbers as they stand, define them as being laid out in frames of UsualStep, and convert them for each rate. The walk per frame is multiplied by step / UsualStep, while the frame count and the bomb interval are multiplied by the inverse ratio and rounded. Expressing everything in seconds would also work, but it would mean rewriting 0.5 and 30 as new values and then checking that they round back to what runs today. With the ratio, the usual rate gives exactly 1 and the present inputs come out unchanged.

For the bomb run at UsualStep, the new code gives 300 frames, 0.5 cells per frame and a bomb every 30 frames, which is what TimeFrames(0.5f, 30) does now. At a step of 1.0 it gives 99 frames, about 1.515 cells per frame and a bomb every 10 frames, because 9.9 rounds to 10. Both cover 9.9 seconds and 150 cells, and both throw ten bombs.

At a step of 0.167 the same run becomes 593 frames, about 0.253 cells per frame and a bomb every 59 frames. Rounding puts an eleventh throw at frame 590, three frames before the end. With a fuse of 1.0 and only about 0.5 of world time left, that bomb probably does not go off, so it should add nothing to the explosion figure. I accept that rather than adding a rule for the last throw, since one more bomb in the air hardly moves a median over 593 frames.

The landscape needs care as soon as there is more than one bomb run. Explosions change terrain cells in place, and BuildTerrain is called once, in PrepareWorld. That is enough today because the only run with bombs comes last. With three rates, the runs at 10 and 60 frames per second would walk over craters left by the ones before, along the same path from the same start. I move the call to the start of TimeFrames, so that each run gets a fresh landscape, just as the game builds it before every game.

Within TimeFrames the call goes before Srand(1), not after it. Today the terrain is built before the seed is set, and PopulateWorld draws its world straight after seeding. Keeping that order means the populated world cannot shift even if building the terrain were to use random numbers. The price is one terrain build per run, nine in total. None of it falls into the measured time, because the clock runs only around UpdateEntities.

The three runs become a small table of scenarios, each with a name, a walk and a bomb interval, and the rates become a second table. Writing out two more copies of the four Report calls would be shorter to type, but the copies could drift apart, and the runs are only comparable if they share one definition. The rates form the outer loop and UsualStep comes first, so the four existing figures are still reported first and in today's order.

The names need to stay stable for anyone comparing figures over time. The usual rate has an empty suffix, so simulation.update_entities.still and the other three keep their spelling. The new figures append .at_10_fps or .at_60_fps, which fits the dotted naming the benchmarks already use. The name is put together in a local buffer with snprintf, as PrepareWorld does for sound paths. The longest name has 55 characters, so 96 is ample. Report prints the name immediately, so a local buffer is safe.

The explosion figure is tied to whether the scenario throws bombs, not to whether any explosion was recorded. Median gives 0.0 for an empty vector, so if no bomb goes off at some rate the line still appears with a zero, as it would today. A missing line would be easier to overlook. The 10 frames per second figure rests on about ten samples, much like the present one.

Two smaller things follow. FrameStep is a global that is left at 0.33 after the benchmark today, so I set it back to UsualStep once the loops are done; otherwise a benchmark that runs later could find the 60 frames per second value. The header comment says a bomb is thrown every three seconds, but 30 frames of 33 ms are 0.99 seconds. Since the comment has to describe the rates anyway, I correct that statement to about a second and leave the interval itself alone.

There is no natural unit test for timings, but the layout can be checked. With the data present, the output should contain twelve figures from this benchmark, the first four under their present names. The conversion should give 300, 99 and 593 frames for the three steps, bomb intervals of 30, 10 and 59, and 0 wherever no bombs are thrown. Without data/, PrepareWorld still returns false before any run starts, so nothing is reported.

@@ -1,12 +1,16 @@
 // The world simulation: UpdateEntities over a freshly populated world of
-// 84,000 records at about 30 frames per second, with the player standing at
-// the start, walking straight on, and walking while throwing a bomb every
-// three seconds (the frames in which one goes off are also reported alone).
+// 84,000 records, with the player standing at the start, walking straight on,
+// and walking while throwing a bomb about every second (the frames in which one
+// goes off are also reported alone). Each of these runs at about 30 frames per
+// second, then at about 10 and 60 over the same stretch of world time: a call
+// that covers a longer frame does different work. The figures at 10 and 60
+// carry the rate at the end of their names.
 // Run from the repository root with data/ generated: the landscape and the
 // sounds come from there (sounds play into a loopback output that is never
 // rendered). Without data/ it reports nothing and says so on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +28,22 @@
 
 namespace {
 
+// The runs are laid out in frames of UsualStep. At another frame duration the
+// frame count, the walk per frame and the bomb interval are scaled, so that the
+// same things happen in the same world time.
 constexpr int Frames = 300;
-constexpr float Step = 0.33f;
+constexpr float UsualStep = 0.33f;
+
+struct FrameRate {
+    float step;          // FrameStep during the run, 1.0 = 100 ms
+    const char* suffix;  // ends the names of the figures
+};
+
+constexpr FrameRate FrameRates[] = {
+    {UsualStep, ""},
+    {1.0f, ".at_10_fps"},
+    {0.167f, ".at_60_fps"},
+};
 
 bool FileExists(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -48,7 +66,6 @@
     }
     ReadConfig();
     LoadAssets();
-    BuildTerrain();
     if (SoundSystemCreate(&SoundSystem) != SoundOk || SoundSystemInit(SoundSystem, 100, SoundInitLoopback) != SoundOk) {
         std::fprintf(stderr, "simulation: no sound system, nothing measured\n");
         return false;
@@ -85,17 +102,37 @@
     std::vector<double> all, explosions;  // explosions: frames in which a bomb went off
 };
 
-// walk: cells per frame along the view; bombEvery: frames between bombs (0: none).
-FrameTimes TimeFrames(float walk, int bombEvery) {
+struct Scenario {
+    const char* name;
+    float walk;     // cells per frame of UsualStep along the view
+    int bombEvery;  // frames of UsualStep between bombs (0: none)
+};
+
+constexpr Scenario Scenarios[] = {
+    {"still", 0.0f, 0},
+    {"walking", 0.5f, 0},
+    {"walking_with_bombs", 0.5f, 30},
+};
+
+// How many frames of the given step last as long as usualFrames of UsualStep.
+int FramesAt(float step, int usualFrames) {
+    return static_cast<int>(std::lround(usualFrames * (UsualStep / step)));
+}
+
+FrameTimes TimeFrames(const Scenario& scenario, float step) {
     PlayerPos = Vec4{1024.0f, 1024.0f, 20.0f, 0.0f};
     PlayerHeading = 0.0f;
     PlayerHP = 100;
     Frags = 0;
+    BuildTerrain();  // the bombs of an earlier run leave craters
     Srand(1);
     PopulateWorld();
-    FrameStep = Step;
+    FrameStep = step;
+    const float walk = scenario.walk * (step / UsualStep);
+    const int bombEvery = FramesAt(step, scenario.bombEvery);
+    const int frames = FramesAt(step, Frames);
     FrameTimes times;
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const Vec4 forward = ForwardVector();
         PlayerPos.x += forward.x * walk;
         PlayerPos.y += forward.y * walk;
@@ -117,13 +154,22 @@
     return times;
 }
 
+void ReportMedian(const char* figure, const char* suffix, const std::vector<double>& times) {
+    char name[96];
+    std::snprintf(name, sizeof name, "simulation.update_entities.%s%s", figure, suffix);
+    Report(name, Median(times), "ms");
+}
+
 void BenchUpdateEntities() {
     if (!PrepareWorld()) return;
-    Report("simulation.update_entities.still", Median(TimeFrames(0.0f, 0).all), "ms");
-    Report("simulation.update_entities.walking", Median(TimeFrames(0.5f, 0).all), "ms");
-    const FrameTimes bombs = TimeFrames(0.5f, 30);
-    Report("simulation.update_entities.walking_with_bombs", Median(bombs.all), "ms");
-    Report("simulation.update_entities.explosion_frame", Median(bombs.explosions), "ms");
+    for (const FrameRate& rate : FrameRates) {
+        for (const Scenario& scenario : Scenarios) {
+            const FrameTimes times = TimeFrames(scenario, rate.step);
+            ReportMedian(scenario.name, rate.suffix, times.all);
+            if (scenario.bombEvery) ReportMedian("explosion_frame", rate.suffix, times.explosions);
+        }
+    }
+    FrameStep = UsualStep;  // the other rates are for these runs alone
 }
 
 }  // namespace
